In two cases the preview's sound slips away from its picture. When the audio slider stands in a silent gap that is followed by another gap, a mixed preview starts the video at the end of the first gap, yet mixes in sound that belongs further along. The video should start where that sound's segment starts. Also, byte ranges worked out from an odd number of bytes per frame can skip a sample between successive frames or lose the last sample of the sound. Such ranges should join up and reach the end, and an empty range past the end should also begin on a whole sample.

Both faults have the same shape: two values that must describe the same moment are worked out separately and can disagree. In `MixStartFind` they are the video position and the audio segment. In `PreviewSoundRange` they are the end of one frame's sound and the beginning of the next frame's sound. The result is audible in the first case and costs samples in the second.

Over a silent gap, `MixStartFind` sets `videoIndex` to `glWaveKukanPos[k + 1]`, the end of the gap under the slider. It then searches the later segments for the first one whose `glWaveKukanElNum` is not negative, and that search can step over further gaps. The video index is already fixed by then, so it is right only when the sound segment comes directly after the gap.

Suppose the audio track has a gap at position 0, a second gap at 60 and a sound segment at 150, with the slider in the first gap. Today `videoIndex` is 60 while `waveKukan` is 2. The code that builds the mixed sound starts the audio at `glWaveKukanElStart[start.waveKukan]`, the segment's own beginning. Sound that belongs at position 150 is therefore mixed with the picture from 60, 90 positions too early. With the slider in the second gap the answer is 150, which is correct.

The cure is to find the sound segment first and take all three fields from it. A small helper, `SoundKukanFrom`, returns the first segment from a given number onward that carries sound, or -1. If the segment under the slider has sound, the helper returns that segment itself, so the separate branch for that case is no longer needed. In the example both gaps now give 150 with segment 2.

I considered keeping the two branches and only assigning `videoIndex` again inside the search loop. That would work, but the position would still be set in three places, and keeping it in agreement with the segment would depend on each of them. With a single lookup, the position and the segment number come from the same index and cannot drift apart.

One case keeps its present answer on purpose. When no segment from the slider onward has sound, there is nothing to line the picture up with. The video still starts at the end of the gap under the slider, and both audio fields stay -1. Moving past all the trailing gaps might look consistent, but it would skip picture for no benefit, and the description of `MixStart` speaks of the end of the gap. A single gap before a sound segment also gives the same result as now, because the gap's end is the segment's start.

`PreviewSoundRange` has a quieter fault. It computes a byte offset and a byte length, rounds the length down to even, and then rounds the offset down to even on its own. When the offset is odd, rounding it moves the start back by one byte while the length is not extended to compensate. The end of the range then falls short of the place where the next frame begins.

With 1471 bytes per frame and a long sound, frame 1 has offset 1471 and length 1471, and the present code returns offset 1470 with size 1470, which ends at byte 2940. Frame 2 begins at byte 2942. The sample at bytes 2940 and 2941 belongs to neither range. The same thing happens at the end of the sound: with a size of 3000 and a request for many frames from frame 1, the length is cut to 1529 and rounded to 1528, so the range stops at 2998 and the last sample is lost.

Rounding the two ends instead of the start and the length removes the problem. Frame 1 then covers samples 735 to 1471, which is offset 1470 with size 1472, and frame 2 starts at sample 1471, byte 2942. The end of one frame is computed from the same product as the start of the next, so the two always agree. With the size of 3000, the range from frame 1 reaches sample 1500, which gives a size of 1530 and includes the last sample.

`SampleSpan` already does the clamping for a span given as two sample positions: it cuts the end to the sound and returns an empty range when the start is past the last sample. Reusing it is better than a second copy of the same arithmetic. `PreviewSoundRange` therefore stands after it, since the helper must be declared before its use. Its signature does not change, so existing calls compile as they are.

The width of the arithmetic needs some care. The sum of two 32-bit frame numbers is below 2^33, and the bytes per frame are below 2^31, so the end in bytes fits an unsigned 64-bit value but could overflow a signed one. I keep the products unsigned and convert to `int64_t` only after halving, when the value is below 2^63. The early return for a non-positive `bytesPerFrame` or `size` stays, because a negative count must not reach the unsigned conversion.

For an even number of bytes per frame the returned range stays the same wherever it holds any sound. Frame 10 with 2940 bytes per frame, 2 frames and a size of 30000 still gives offset 29400 and 600 bytes. One small difference appears when the sound's own size is odd and the start lies past its end: a size of 1001 now gives an empty range at 1000 rather than at 1001. That is the last whole-sample boundary, and the range holds no data either way.

How often odd byte counts arise in practice is a fair question. `WaveBytesPerFrameCal` raises an odd result by one, so the counts stored for elements are probably even. Still, `PreviewSoundRange` accepts any positive count and explicitly rounds an odd offset, so it claims to handle the case and should do so correctly. The gap fault needs no unusual number at all, only two gaps in a row.

Tests should pin the two-gap track from both gaps, expecting position 150 and segment 2 each time, along with a trailing row of gaps that still gives -1 for both audio fields. For the ranges, I would check that frames 1 and 2 at 1471 bytes meet at byte 2942, that the range cut at 3000 bytes ends exactly there, and that a start past a 1001-byte sound returns offset 1000 and size 0. The example with 2940 bytes per frame is worth keeping as a check that even counts do not move.

@@ -2,9 +2,10 @@
  * Holds the preview's timing and sound arithmetic, and the loop that drives a preview over the
  * document globals. PreviewClock tunes the wait between frames, and the fps helpers pick the rate
  * that PreviewRun hands to it. The range functions turn frame numbers into byte spans of an
- * element's 16-bit sound, clamped to its size. The mix helpers combine or scale samples, and
- * MixStartFind picks where a mixed preview begins. PreviewRun moves the position and slider
- * globals of one track and leaves its lookup up to date.
+ * element's 16-bit sound, clamped to its size and cut between whole samples, so that the spans of
+ * successive frames meet. The mix helpers combine or scale samples, and MixStartFind picks where
+ * a mixed preview begins, with the picture at the start of the audio segment it mixes. PreviewRun
+ * moves the position and slider globals of one track and leaves its lookup up to date.
  */
 #include "editor/core/preview_rules.h"
 
@@ -49,26 +50,12 @@
   return glMaxFps > 0 ? glMaxFps : 60.0;
 }
 
-SoundRange PreviewSoundRange(uint32_t frameInEl, uint32_t frames, int32_t bytesPerFrame, int32_t size) {
-  if (bytesPerFrame <= 0 || size <= 0) return {0, 0};
-  const uint64_t offset = static_cast<uint64_t>(frameInEl) * static_cast<uint64_t>(bytesPerFrame);
-  // A start at or past the end gives an empty range placed at the end of the sound.
-  if (offset >= static_cast<uint64_t>(size)) return {static_cast<size_t>(size), 0};
-  uint64_t n = static_cast<uint64_t>(frames) * static_cast<uint64_t>(bytesPerFrame);
-  // The range is cut to stay inside the sound. Example: 2940 bytes per frame, frame 10, 2 frames
-  // and a size of 30000 give offset 29400, and 5880 bytes cut to 600.
-  if (offset + n > static_cast<uint64_t>(size)) n = static_cast<uint64_t>(size) - offset;
-  // Whole samples only.
-  n &= ~static_cast<uint64_t>(1);
-  // The offset is rounded down to even as well, so a read never starts inside a sample.
-  return {static_cast<size_t>(offset & ~static_cast<uint64_t>(1)), static_cast<size_t>(n)};
-}
-
 namespace {
 
 // Turns the sample span [from, to) into bytes, where `size` is in bytes. A 1000-byte sound holds
 // 500 samples, so from 480 to 520 gives offset 960 and size 40.
 SoundRange SampleSpan(int64_t from, int64_t to, int32_t size) {
+  // An odd last byte is half a sample and is left out, so the end is a whole sample too.
   const int64_t samples = size > 0 ? size / 2 : 0;
   if (from < 0) from = 0;
   if (from >= samples) return {static_cast<size_t>(samples * 2), 0};
@@ -80,6 +67,21 @@
 
 }  // namespace
 
+SoundRange PreviewSoundRange(uint32_t frameInEl, uint32_t frames, int32_t bytesPerFrame, int32_t size) {
+  if (bytesPerFrame <= 0 || size <= 0) return {0, 0};
+  // Both ends are bytes from the start of the sound. The end is below 2^33 frames x 2^31 bytes, so
+  // it fits the unsigned type, and half of it fits the signed one.
+  const uint64_t perFrame = static_cast<uint64_t>(bytesPerFrame);
+  const uint64_t from = static_cast<uint64_t>(frameInEl) * perFrame;
+  const uint64_t to = (static_cast<uint64_t>(frameInEl) + frames) * perFrame;
+  // Each end is rounded down to a whole sample, not the start and the length, so one frame's range
+  // ends where the next begins. Example: at 1471 bytes per frame, frame 1 is samples 735 to 1471
+  // and frame 2 starts at sample 1471.
+  // The span is then cut to stay inside the sound. Example: 2940 bytes per frame, frame 10, 2
+  // frames and a size of 30000 give offset 29400, and 5880 bytes cut to 600.
+  return SampleSpan(static_cast<int64_t>(from / 2), static_cast<int64_t>(to / 2), size);
+}
+
 SoundRange PreviewElementSound(int32_t e, uint32_t frameInEl, uint32_t frames) {
   if (e < 0 || e >= kElMax || glElWaveData[e] == nullptr) return {0, 0};
   const FrameRate own = ElementFrameRate(e, ProjectFrameRate(false));
@@ -125,6 +127,19 @@
 void ScrubScale(int16_t* samples, size_t count, uint8_t vol) {
   for (size_t i = 0; i < count; ++i) samples[i] = Limit(static_cast<int32_t>(samples[i]) * vol / 50);
 }
+
+namespace {
+
+// The first audio segment from `k` on that carries sound: `k` itself when it has an element, else
+// the next one that has, past any number of gaps. -1 when only gaps are left.
+int32_t SoundKukanFrom(int32_t k) {
+  for (int32_t j = k; j < glWaveKukanSuu; ++j) {
+    if (glWaveKukanElNum[j] >= 0) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MixStart MixStartFind() {
   // The default keeps the current video position with no audio element or segment (-1).
@@ -134,25 +149,18 @@
   int32_t k = glWaveNowKukanNum;
   if (k >= glWaveKukanSuu) k = glWaveKukanSuu - 1;  // the track's very end
   if (k < 0) return s;
-  // A segment with an element carries sound, so the video starts at that segment's first position.
-  if (glWaveKukanElNum[k] >= 0) {
-    s.videoIndex = glWaveKukanPos[k];
-    s.waveKukan = k;
-    s.waveEl = glWaveKukanElNum[k];
+  const int32_t sound = SoundKukanFrom(k);
+  if (sound < 0) {
+    // Silent up to the track's end: the video starts where the gap under the slider ends, and both
+    // audio fields stay -1.
+    s.videoIndex = glWaveKukanPos[k + 1];
     return s;
   }
-  // A silent gap: the video starts where the gap ends, with the sound that
-  // follows it.
-  s.videoIndex = glWaveKukanPos[k + 1];
-  // Only later segments are searched. If none of them has sound, both audio fields stay -1 while
-  // the video index is still the end of the gap.
-  for (int32_t j = k + 1; j < glWaveKukanSuu; ++j) {
-    if (glWaveKukanElNum[j] >= 0) {
-      s.waveKukan = j;
-      s.waveEl = glWaveKukanElNum[j];
-      break;
-    }
-  }
+  // The segment's sound is mixed from its beginning, so the video starts at the first position of
+  // that same segment. Example: gaps at 0 and 60 and sound at 150 give 150 from either gap.
+  s.videoIndex = glWaveKukanPos[sound];
+  s.waveKukan = sound;
+  s.waveEl = glWaveKukanElNum[sound];
   return s;
 }
 
